Deleting a person and merging two people each spell out by hand how the person leaves the list and what happens to the linked commitments and pins, with the same loops written out for both operations. Please state that rule in one place, so that the two operations cannot drift apart and leave links to a removed person. Behaviour must stay exactly as it is.

Both deletePerson and merge work on next, a copy of data_, and do the same three things to it. They reassign next.people from withoutId, loop over next.commitments, and loop over next.pins, testing personID each time. The only real difference is what a matching record receives: deletePerson calls reset() on personID, while merge assigns target. That makes four nearly identical loops, and a reader has to compare them line by line to see that they follow one rule.

The weakness is in maintenance, since the results are correct today. Removing a person and dealing with the links to that person belong together, yet nothing in the code ties them. If another kind of record gained a personID, or the matching condition changed, both functions would need the same correction, and forgetting one would leave records that name a removed person. I want a single file-local function, removePerson, that takes the MemoryData, the id and an optional successor. An empty optional already means "linked to no one" in personID, so assigning std::nullopt has the same effect as reset(), and the two cases need no branch.

I considered a smaller helper that relinks just one list. It would remove the inner loops, but each operation would still have to remember the removal and both lists, which is the part most easily forgotten. Inside removePerson a generic lambda handles commitments and pins, because the loop needs nothing but personID from either type. Keeping the function local to the source file means that the class declaration does not change. The person editor calls both merge and deletePerson, and those calls stay as they are.

Take people A and B, a commitment and a pin linked to A, and a second pin linked to B. Today deletePerson(A) removes A, leaves the commitment and the first pin with no personID, and keeps the second pin on B. With removePerson(next, id, std::nullopt) the same three records end up with none, none and B. Today merge(A, B) links all three to B, and removePerson(next, source, target) does too. An id that matches no person still clears any record that carries it, because the relinking never asks whether a person was found. The removal also still comes before the relinking, and next still goes to commit afterwards in deletePerson.

In merge, the comment that explains why the index is valid credits withoutId, which that function would no longer call directly, so it should name removePerson instead. The argument itself holds: target differs from source, so target remains in next.people. A test should pin down both operations on the example above, checking the commitment and the two pins separately, so that neither list can be skipped unnoticed. It should also check that the order of the records is unchanged, since the loops assign in place and move nothing.

@@ -65,6 +65,19 @@
 QList<T> withoutId(QList<T> records, const QUuid& id) {
     records.removeIf([&id](const T& record) { return record.id == id; });
     return records;
+}
+
+// Takes the person with the id out of the data and links their commitments and pins to `successor`
+// instead, or to no one when it is none. Other records keep their links.
+void removePerson(MemoryData& data, const QUuid& id, const std::optional<QUuid>& successor) {
+    data.people = withoutId(data.people, id);
+    const auto relink = [&id, &successor](auto& records) {
+        for (auto& record : records)
+            if (record.personID == id)
+                record.personID = successor;
+    };
+    relink(data.commitments);
+    relink(data.pins);
 }
 
 // Linear scan for the first record with the id; -1 when none has it.
@@ -336,13 +349,7 @@
 // Linked commitments and pins are kept, only unlinked.
 void MemoryStore::deletePerson(const QUuid& id) {
     MemoryData next = data_;
-    next.people = withoutId(next.people, id);
-    for (Commitment& commitment : next.commitments)
-        if (commitment.personID == id)
-            commitment.personID.reset();
-    for (Pin& pin : next.pins)
-        if (pin.personID == id)
-            pin.personID.reset();
+    removePerson(next, id, std::nullopt);
     commit(std::move(next));
 }
 
@@ -364,14 +371,8 @@
         combined.notes += QLatin1Char('\n') + from->notes;
 
     MemoryData next = data_;
-    next.people = withoutId(next.people, source);
-    for (Commitment& commitment : next.commitments)
-        if (commitment.personID == source)
-            commitment.personID = target;
-    for (Pin& pin : next.pins)
-        if (pin.personID == source)
-            pin.personID = target;
-    // The index is valid: the target was found above and differs from the source, so withoutId
+    removePerson(next, source, target);
+    // The index is valid: the target was found above and differs from the source, so removePerson
     // left it in place.
     const qsizetype index = indexOfId(next.people, target);
     Person replacement = cleaned(combined);
